The tests for trimming a recording decode the result and check its frame numbers and container. They say nothing about the sound, and nothing about whether the picture was encoded again. Trimming is meant to copy the chosen range, so a trim that dropped the sound track, left it at full length or quietly re-encoded a stream would still pass.

Please have the tests establish that a trimmed recording keeps its streams and their original data, that sound is shortened along with the picture in MP4, QuickTime, WebM and Matroska, and that a silent recording stays silent. Include a trim made through the real window.

The present checks on the contents of a successfully trimmed movie all go through CountingMovie::decode. In the save loop they end with the last frame number, the major brand and the EBML document type, and then the file is removed. These checks tell me which pictures a viewer sees and what kind of container holds them. None of them says anything about a second stream, or about how the pictures came to be in the new file.

That matters because of what Trim promises: the confirmed range is copied without re-encoding into a working file, which then takes the recording's place. A user who trims a screen recording with a voice-over has no second copy once the exchange is done. Losing the sound, or losing quality through a second encoding, is therefore permanent, and it is exactly the kind of damage the frame numbers do not reveal.

The frame numbers are robust by design: each picture carries its number as black and white blocks, which probably survive another lossy encoding without trouble. A trim that decoded and re-encoded the range would still give 37 as the first frame and 74 as the last for clip.mp4, with the brand isom. The present lines would accept it.

CountingMovie already offers what is needed. packets() returns the raw packets of every stream along with the codec ids. If I read it before save() and again after the export, I can compare the recording's bytes with those of the trimmed movie directly, without a new support function and without touching the program.

The comparison belongs in one helper, because three tests want it. It returns an AssertionResult, so a failure can say whether the packets could not be read, the streams or codecs differ, a stream is empty, or a particular packet is foreign. A bare bool would leave the reader of a failed test to find that out by hand.

The rule is that each trimmed stream must be a subsequence of the recording's stream: every kept packet occurs there byte for byte, and in the same order. I search for each packet from the position after the previous match. Taking the earliest match is sufficient for a subsequence test, and it also copes with identical packets, which a steady tone or silence can easily produce.

I considered demanding an unbroken run of packets instead. With B-frames the decoding order differs from the display order, so near the end of the range a packet may reasonably be left out while a later one stays. The save loop uses a movie with two B-frames, and I do not want a test that forbids a correct cut. The extra data is left out for a similar reason: a muxer may write it afresh without touching a single frame.

A small example shows the difference. Suppose a stream has the packets A, B, C, D, E and the trimmed movie has B, C, D. The helper finds them at the second, third and fourth positions and succeeds. If the trimmed movie has B, X, D, where X is a re-encoded C, the search for X reaches the end of the stream and the failure names packet 1 of that stream. The decoded checks alone could pass in both cases.

A subsequence alone would also be satisfied by a sound track cut down to one packet, or by one not shortened at all. So a new test covers the amount as well. It uses the range from 1.25 to 2.5 seconds of a 3-second recording and requires every stream to have fewer packets than before, but at least the share that belongs to the range, less 4 packets.

The allowance of 4 is there because packets do not begin exactly at the chosen times, and an encoder may add priming packets at the front. For 90 video packets the share is 37.5, so at least 34 must remain and fewer than 90. For a sound track of 150 packets the share is 62.5, so at least 59 must remain. A container that has to begin at an earlier key frame keeps more than the share, which the bound permits.

The new cases use the same sort of movie in MP4, QuickTime, WebM and Matroska, each with sound; CountingMovie writes Opus in WebM and AAC in the others. One case has no sound. The test first asserts that the written recording has two streams, or one for the silent case. Without this a fixture that failed to write sound would make the whole test meaningless while it stayed green.

The save loop gets the same packet comparison, because its cases include ranges with only a start, only an end and neither. There I ask only for copied packets, not for fewer of them, since an untouched range rightly keeps everything. The packets are read after the movie is written and before save() queues the export, as afterwards the path already belongs to the trimmed movie.

The test that drags the start handle goes through the window and the Trim button, and its recording is written with sound. Comparing packets there shows that the range chosen by the controls takes the same copying path. The recording is read before the window opens, so that the player is not involved, and reading does not change the size or the modification time by which a changed recording would be noticed.

No existing check is loosened; the frame numbers, brands and document types remain, and they complement the packets by fixing the first and last picture. The helper needs std::find, hence the algorithm header. The comment at the top of the file should also mention the packet comparison, because it explains why some tests read a movie twice.

@@ -5,7 +5,9 @@
  * beep. TrimTest calls this path directly, with a ManualClock on which the result waits until
  * runPending(). TrimPlayerTest goes through the real window, player and range bar and lets the
  * event loop bring the result. Trim and SafeFile's system calls are shared by the process, so
- * TearDown() resets them.
+ * TearDown() resets them. A trim copies its range and encodes nothing, which decoded frames cannot
+ * show; so some tests also compare the packets of the trimmed movie, sound included, with those
+ * the recording had before.
  */
 #include "items/Trim.h"
 
@@ -31,6 +33,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -64,6 +67,41 @@
     // QDir::Hidden is needed because the names begin with a dot; without it the list would be
     // empty and the checks would pass with files left behind.
     return QDir(folder).entryList({".trimming-*"}, QDir::Files | QDir::Hidden);
+}
+
+// Whether the trimmed movie was copied from the recording: the same streams with the same codecs,
+// and in each of them only packets of the recording, byte for byte and in the recording's order.
+// It need not be an unbroken run, since with B-frames the packets are not stored in display order.
+::testing::AssertionResult copiedFrom(const std::optional<CountingMovie::Packets>& recording,
+                                      const std::optional<CountingMovie::Packets>& trimmed) {
+    if (!recording || !trimmed)
+        return ::testing::AssertionFailure() << "the packets of the "
+                                             << (recording ? "trimmed movie" : "recording")
+                                             << " cannot be read";
+    if (trimmed->streams.size() != recording->streams.size())
+        return ::testing::AssertionFailure()
+               << "the recording has " << recording->streams.size() << " streams, the trimmed movie "
+               << trimmed->streams.size();
+    if (trimmed->codecs != recording->codecs)
+        return ::testing::AssertionFailure() << "the codecs are not the recording's";
+    for (size_t stream = 0; stream < recording->streams.size(); ++stream) {
+        const std::vector<QByteArray>& source = recording->streams[stream];
+        const std::vector<QByteArray>& kept = trimmed->streams[stream];
+        if (kept.empty())
+            return ::testing::AssertionFailure() << "stream " << stream << " is empty";
+        // Each search goes on behind the packet found last, which checks the order and lets equal
+        // packets, as silence gives them, match one by one.
+        auto next = source.begin();
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const auto found = std::find(next, source.end(), kept[i]);
+            if (found == source.end())
+                return ::testing::AssertionFailure()
+                       << "packet " << i << " of stream " << stream
+                       << " is not the recording's, or is out of order";
+            next = found + 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TrimTest : public ::testing::Test {
@@ -200,6 +238,8 @@
         log.lines.clear();
         const QString url = path(c.name);
         ASSERT_TRUE(CountingMovie::write(url, c.spec));
+        // Read now, as the path belongs to the trimmed movie afterwards.
+        const std::optional<CountingMovie::Packets> recorded = CountingMovie::packets(url);
         Trim::shared().save(c.item, url);
         finishExports(clock);
 
@@ -216,7 +256,56 @@
         EXPECT_EQ(decoded->frames.back(), c.lastFrame);
         EXPECT_EQ(decoded->majorBrand, c.brand);
         EXPECT_EQ(decoded->docType, c.docType);
+        // The frame numbers would survive another encoding; the packets would not.
+        EXPECT_TRUE(copiedFrom(recorded, CountingMovie::packets(url)));
         QFile::remove(url);
+    }
+    EXPECT_EQ(sounds.beeps, 0);
+}
+
+TEST_F(TrimTest, SoundIsCutWithThePictureAndBothKeepTheirPackets) {
+    ManualClock clock;
+    LogCapture log;
+    const TrimItem item{1.25, 2.5, 3.0};
+    // The part of the recording that the range covers: 1.25 s of 3 s.
+    const double share = (2.5 - 1.25) / 3.0;
+    // The sound is Opus in WebM and AAC in the others.
+    const struct {
+        const char* name;
+        CountingMovie::Spec spec;
+    } cases[] = {
+        {"with sound.mp4", {"libx264", 90, 30, 30, 0, true}},
+        {"with sound.mov", {"libx264", 90, 30, 30, 0, true}},
+        {"with sound.webm", {"libvpx", 90, 30, 30, 0, true}},
+        {"with sound.mkv", {"libx264", 90, 30, 30, 0, true}},
+        {"silent.mp4", {"libx264", 90, 30, 30, 0, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        saved.clear();
+        log.errors.clear();
+        const QString url = path(c.name);
+        ASSERT_TRUE(CountingMovie::write(url, c.spec));
+        const std::optional<CountingMovie::Packets> recorded = CountingMovie::packets(url);
+        ASSERT_TRUE(recorded);
+        // A recording written without its sound would leave nothing to test.
+        ASSERT_EQ(recorded->streams.size(), c.spec.audio ? 2u : 1u);
+        Trim::shared().save(item, url);
+        finishExports(clock);
+
+        ASSERT_EQ(saved, QStringList{url}) << log.errors.join(" | ").toStdString();
+        const std::optional<CountingMovie::Packets> trimmed = CountingMovie::packets(url);
+        ASSERT_TRUE(copiedFrom(recorded, trimmed));
+        for (size_t stream = 0; stream < recorded->streams.size(); ++stream) {
+            const double whole = double(recorded->streams[stream].size());
+            const double kept = double(trimmed->streams[stream].size());
+            EXPECT_LT(kept, whole) << "stream " << stream << " was not cut";
+            // Packets do not begin exactly at the chosen times, and an encoder may put priming
+            // packets in front: 4 are allowed for that. Starting at an earlier key frame only
+            // keeps more.
+            EXPECT_GE(kept + 4, whole * share) << "stream " << stream << " lost part of the range";
+        }
+        EXPECT_TRUE(workingFiles(folder()).isEmpty());
     }
     EXPECT_EQ(sounds.beeps, 0);
 }
@@ -494,6 +583,10 @@
     LogCapture log;
     const QString url = path("Screen Recording.mov");
     ASSERT_TRUE(CountingMovie::write(url, {"libx264", 90, 30, 30, 0, true}));
+    // Read before the window opens the recording and the trim replaces it.
+    const std::optional<CountingMovie::Packets> recorded = CountingMovie::packets(url);
+    ASSERT_TRUE(recorded);
+    ASSERT_EQ(recorded->streams.size(), 2u) << "the recording needs a picture and a sound track";
     TrimWindow* window = openForTrimming(url);
     ASSERT_TRUE(window);
     TrimRangeBar* bar = window->rangeBar();
@@ -532,6 +625,8 @@
     const std::optional<CountingMovie::Decoded> decoded = CountingMovie::decode(url);
     ASSERT_TRUE(decoded);
     ASSERT_FALSE(decoded->frames.empty());
+    // A range chosen with the handles is copied like any other, the sound with the picture.
+    EXPECT_TRUE(copiedFrom(recorded, CountingMovie::packets(url)));
     EXPECT_EQ(decoded->frames.front(), expected);
     EXPECT_EQ(decoded->frames.back(), 89);
     EXPECT_TRUE(workingFiles(folder()).isEmpty());
